The vector interpolation functions dvinterp1Hoffset, dvinterp1H and xdvinterp1H read and write only the real host arrays. If a vector is unlocked, its valid elements are in its plug-in's instance, so the functions interpolate stale values or leave the result where later operations do not look. Complex ordinates silently lose their imaginary part. The functions should use the valid elements of locked and unlocked vectors alike. They should also interpolate both parts when y and yi are complex, and xdvinterp1H should return a complex vector for complex y. Results for locked real vectors must not change.

dvinterp1Hoffset checks its offsets, cuts the count to what xi and yi hold, and passes x->data, y->data, xi->data and yi->data straight to velmorin::interpolateUniform. That is right only when the host arrays hold the valid elements, which the vector core promises for locked vectors. For an unlocked vector the valid elements are in the instance's buffers, and vector/vlock.h states the rule: host work runs between a pull and a push of each unlocked vector involved. This function does neither.

The failure is silent in both directions. Take a grid 0, 1, 2, an unlocked y whose instance holds 2, 1, 0 while its host array still holds zeros, and an abscissa of 1.5. The present call interpolates the zeros and gives 0, and it still answers QV_TRUE. The right value is 0.5, and the function gives that once y is pulled first. If yi is the unlocked vector, the correct numbers land in its host array, but its instance keeps the old elements, and the next pull probably overwrites the results.

The second gap is the imaginary part. y->imag is never read, and xdvinterp1H allocates its result with xdvallocul, which makes a real vector. With the same grid, real parts 2, 1, 0 and imaginary parts 1, 3, 5, the abscissa 1.5 gives just 0.5 today. With both parts interpolated, the result is 0.5 with an imaginary part of 4. I treat the two gaps as one piece of work, because both come from the vector functions taking data to be the whole content of a vector.

For the transfers I use the helpers that the vector core already offers. pullForHost accepts any vector and moves nothing unless it is unlocked and has an instance, so x, y and xi each get one call. yi gets a HostWrite, which pulls on construction and pushes on destruction. The pull of yi matters even though yi is the destination: the push sends whole arrays, so without a pull the elements before yioffset and after the last interpolated one would be replaced in the instance by whatever the host array held. Calling dvlock and dvunlock on the arguments would also move the elements, but it would change the lock state of the caller's vectors, and a pull does not.

All of this stays behind the existing checks. A call that fails validation, or one whose count is 0 or less, returns before any transfer. The four pulls all come before the first write, so if yi is the same vector as x, y or xi, no later pull can wipe out a result. The data pointers are taken after the pulls, so the code does not assume that a pull leaves the host arrays at the same address.

For complex ordinates I run the existing loop a second time on the imag arrays instead of teaching the loop about two parts. interpolateUniform is also called directly with raw arrays by the spectrum kernels, and its signature and arithmetic stay as they are for them. The cost is that each position's cell is computed twice for complex data. That seems acceptable to me, since real data pays only for the test.

With two passes the order matters when yi is xi. Suppose that vector is complex and its real part holds 1.5 and 0.5. A first pass over the real parts would replace these abscissae with 0.5 and 1.5, and the imaginary pass would then give 2 and 4 where 4 and 2 are wanted. If the imaginary pass comes first, it writes only yi->imag, the abscissae in xi->data are still intact for the real pass, and both parts come out right.

The imaginary pass runs only when y and yi are both complex, which is the convention that the copying functions in vector/vcopy.h follow. If y is real, an imaginary part of yi keeps its values, as it does today. If yi is real, it gets the real part alone, also as today. xdvinterp1H chooses its own result, so it uses xdvriallocul when y is complex. That array is not cleared, but the result is as long as xi and both offsets are 0, so a successful call fills both parts completely. The result still starts locked and bound to x's plug-in. Since y's imag field is now read before the call to dvinterp1H, the comment on the null checks has to name it too.

Tests should pin the 0.5 and 4 from the complex example through xdvinterp1H, the in-place case giving 4 and 2, and an untouched imaginary part of yi for real y. With a vector plug-in, a test should also check that an unlocked y gives the same values as a locked one, and that an unlocked yi written from yioffset 1 keeps its element 0.

@@ -3,14 +3,16 @@
 #include <algorithm>
 #include <cmath>
 
+#include "vector/vlock.h"
 #include "velmorin/spectrogram/velmorinUniformInterp.h"
 
 namespace velmorin {
 
 // Reads values off an evenly spaced curve by computing each position's cell from the first two
-// grid values, with no search. The vector functions check their offsets, cut the count to what
-// both xi and yi hold, and hand raw pointers to this loop. An empty grid or ordinate array leaves
-// yi untouched.
+// grid values, with no search. It handles one real curve in host memory: the vector functions check
+// their offsets, cut the count to what both xi and yi hold, pull the elements of unlocked vectors,
+// and hand raw pointers to this loop once for each part of the ordinates. An empty grid or ordinate
+// array leaves yi untouched.
 void interpolateUniform(const double *grid, long gridLength, const double *y, long yLength, const double *xi,
                         double *yi, long count)
 {
@@ -50,6 +52,12 @@
 
 } // namespace
 
+// The work is done on the host arrays, so unlocked vectors are pulled before it and an unlocked yi
+// is pushed after it; no vector changes its lock state.
+//
+// The grid and the abscissae are the real parts of x and xi. The imaginary part of y is
+// interpolated as well when y and yi are both complex. With a real y an imaginary part of yi keeps
+// its values, and a real yi takes the real part of y alone.
 qvBool dvinterp1Hoffset(qvDVector x, long xoffset, qvDVector y, long yoffset, qvDVector xi, long xioffset, qvDVector yi,
                         long yioffset)
 {
@@ -59,8 +67,25 @@
     const long count = std::min(xi->length - xioffset, yi->length - yioffset);
     // An offset at or past the end of xi or yi counts as success with nothing written.
     if (count <= 0) return QV_TRUE;
-    velmorin::interpolateUniform(x->data + xoffset, x->length - xoffset, y->data + yoffset, y->length - yoffset,
-                                 xi->data + xioffset, yi->data + yioffset, count);
+    // Every pull comes before the first write, so none can undo a result when yi is also one of the
+    // vectors that are read.
+    qv::pullForHost(x);
+    qv::pullForHost(y);
+    qv::pullForHost(xi);
+    // Pulls yi too: the push at the end of the scope sends whole arrays, and the elements outside
+    // the interpolated range must go back as they were.
+    const qv::HostWrite<double> hostWrite(yi);
+
+    const double *grid = x->data + xoffset;
+    const long gridLength = x->length - xoffset;
+    const long yLength = y->length - yoffset;
+    const double *abscissae = xi->data + xioffset;
+    // The imaginary part goes first: when yi is xi, the real results overwrite the abscissae.
+    if (qv::isComplex(y) && qv::isComplex(yi)) {
+        velmorin::interpolateUniform(grid, gridLength, y->imag + yoffset, yLength, abscissae, yi->imag + yioffset,
+                                     count);
+    }
+    velmorin::interpolateUniform(grid, gridLength, y->data + yoffset, yLength, abscissae, yi->data + yioffset, count);
     return QV_TRUE;
 }
 
@@ -71,10 +96,12 @@
 
 qvDVector xdvinterp1H(qvDVector x, qvDVector y, qvDVector xi)
 {
-    // Checked here because x->plugin and xi->length are read before dvinterp1H makes its own
-    // checks.
+    // Checked here because x->plugin, y->imag and xi->length are read before dvinterp1H makes its
+    // own checks.
     if (x == nullptr || y == nullptr || xi == nullptr) return nullptr;
-    qvDVector yi = xdvallocul(x->plugin, xi->length, 0);
+    // Complex like the ordinates, and locked. The arrays start uninitialised; dvinterp1H fills
+    // them to the end, because yi is as long as xi.
+    qvDVector yi = qv::isComplex(y) ? xdvriallocul(x->plugin, xi->length, 0) : xdvallocul(x->plugin, xi->length, 0);
     if (!dvinterp1H(x, y, xi, yi)) {
         xdvfree(yi);
         return nullptr;
